The catalogue section tests lean heavily on movies and m3u playlists. No case switches between two users of one server, or between a server and a playlist. Restoring the last category is tried for the movie section only, and nothing checks that one section's order, hidden categories, kids ticks or last category stay out of the other sections. Nor is it checked that a repeated or empty channel list leaves the marks for new channels alone. Please cover these cases, so that a mistake affecting one section or one kind of account shows up. Keep every check that exists today.

The section object is meant to behave the same for live channels, movies and series, and its new-item syncs run under the account of whatever source is set. The tests pin that contract unevenly. `restoresOnceThenKeepsTheChoice()` builds each of its sections with `SectionKind::movies`, and `usePlaylist()` can set nothing but an m3u source. A mistake that affects only the live section, or only a server account, passes in those places.

The account helper comes first, because the missing account cases depend on it. Today `usePlaylist()` writes `SourceKind::m3u` and the address, then clears `xtreamHost` and `xtreamUsername`. I generalise it to `useSource()`, which takes a kind, an address and a user. It fills either the playlist address or the two server fields and empties the others, so nothing from the previous source lingers after a switch. `usePlaylist()` stays as a thin call to it, so tests that only need a playlist read as before.

`accountKeys()` has the same limit in another form. It assigns `sourceKind` and `m3uUrl` and leaves the server fields at what they were. Two users of one server therefore cannot be expressed: both sides would have the xtream kind and the same untouched host and user. The table needs a user next to each address, and the body should go through `useSource()`. The three existing rows keep their meaning, because an m3u address still lands in `m3uUrl`, and the broadcaster and the empty server still have no address at all.

Take a concrete pair: the same server with the user "anna" on one side and "other" on the other. Under the present lines the body would compute the key twice from identical settings and could not tell the two accounts apart. With `useSource()`, `xtreamUsername` is "anna" for the first key and "other" for the second, and the comparison then says something. A server account's key is built from its host and user name, so the two have to differ. I also add a playlist against a server, because the two kinds probably build their keys differently.

Different keys are only half of the matter; the tracker also has to act on them. I want a table-driven switch with three rows: two users of one server, a playlist followed by a server, and a server followed by a playlist. Under the first account, movies 1 and 2 are the baseline and 3 arrives as new; channel 10 is the baseline and 11 arrives as new. After the switch, the first lists hold 1 to 4 and 10 to 12. Neither 3 nor 4 may be marked, and the number of new channels must be 0.

That test should go one step past the baseline. If a switch left the tracker unable to mark anything, a check that nothing is new would still pass. A second sync under the new account therefore adds movie 5 and channel 13. Movie 5 must be new while 4 stays unmarked, and exactly one channel may count as new. I leave the broadcaster out of these rows. Its key is already compared, and whether its syncs run exactly like the others still has to be checked.

The repeated movie sync has a gap of its own. The test confirms that movie 3 comes back as new after it was dropped in between, but not that it keeps the time at which it came back. If each sync stamped the movie again, it would stay new for as long as the library is reloaded. I move the manual clock on by an hour, sync again, and compare both `firstSeenMovie(3)` and the tracker's change counter with their earlier values.

The order of those two extra syncs matters. One passes freshly built items with the ids 1, 2 and 3, and the other passes the very same `all` list. I put `all` last, because the step that follows resets the tracker and relies on the next sync handing in a list that is unchanged since the one before. With the fresh objects last, that later check would lose some of its strength.

Channels need a sequence of their own. The tracker keeps a baseline per kind, so I first sync movies twice and only then send channels 10 and 11. If movies and channels shared one baseline, those two channels would look new; the expected count is 0. Then 12 arrives and is the only new one. Sending the same list again and then an empty one must leave the change counter alone. A final list with 13 shows that 11 is still part of the baseline: had the empty list wiped the record, 11 would be new or 13 would not be.

For the arrangement, the existing test stores an order and a hidden category for one section and then asks only that section. I add a loop over the other two kinds right after the check without a kids profile. With categories 1, 2, 3 and 4 received, the changed section gives 4, 1, 3, while each of the others must give 1, 2, 3, 4. A store that mixed up sections would pass today and fails with the loop. It runs for all six rows of that table, so each kind gets its turn as the changed one.

The same idea applies to the kids profile. The profile's ticks are stored for one section key, and a section without ticks shows a child nothing. After the existing check I arrange the same categories in the other two sections and expect empty lists. For the movie row with "1" and "3" ticked, the movie section still gives just "1", and live and series give nothing. If the ticks leaked across sections, the live section would show category 1 to the child.

Nearly all of these cases ask the section for its own key, so a wrong key would be used consistently on both sides and go unnoticed. A short test therefore fixes the three keys literally as "live", "vod" and "series". Stored orders, ticks and last categories depend on those words, so changing one would strand what a user has saved.

The restore test becomes one run per kind. Besides the present checks, it looks at `restored()` before and after the first load, at `selected()`, and at the other sections' last categories, which must stay empty. It also covers a page that is still open. After the choice of "1", I store "2" from outside, and the section that has already loaded must keep "1". Up to now, after the choice of "1", only a newly built section was asked, which shows that the choice was stored but not that the running section holds on to it.

The fallback for a vanished category, where a stored "9" leads to "1", moves into a test of its own and stays on movies. It is a separate rule, and its check remains as it is. Whether the live page wants the same fallback still has to be checked, so I do not claim it for all kinds. The kinds go through the tables as integers, as the account table already does, which avoids registering further types with Qt Test.

@@ -56,15 +56,23 @@
 }
 
 // Switches the account the way the section sees it, through the shared settings. No section object
-// is involved, because accountKey() and the syncs are static.
+// is involved, because accountKey() and the syncs are static. The address is the playlist's for
+// m3u and the server's for any other kind; the fields of the other side are emptied, so nothing
+// of the source before is left.
+void useSource(SourceKind kind, const QString &address, const QString &user)
+{
+    const bool playlist = kind == SourceKind::m3u;
+    AppSettings &s = AppSettings::instance();
+    s.sourceKind = kind;
+    s.m3uUrl = playlist ? address : QString();
+    // What the m3u source leaves in the server fields: nothing.
+    s.xtreamHost = playlist ? QString() : address;
+    s.xtreamUsername = playlist ? QString() : user;
+}
+
 void usePlaylist(const QString &url)
 {
-    AppSettings &s = AppSettings::instance();
-    s.sourceKind = SourceKind::m3u;
-    s.m3uUrl = url;
-    // What the m3u source leaves in the server fields: nothing.
-    s.xtreamHost.clear();
-    s.xtreamUsername.clear();
+    useSource(SourceKind::m3u, url, QString());
 }
 
 QStringList ids(const VodCategoryList &list)
@@ -90,6 +98,28 @@
     pm.activeId = QStringLiteral("kid");
 }
 
+constexpr SectionKind allKinds[] = {SectionKind::live, SectionKind::movies, SectionKind::series};
+
+// One row per section, for tests that must hold for all three.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("live") << int(SectionKind::live);
+    QTest::newRow("movies") << int(SectionKind::movies);
+    QTest::newRow("series") << int(SectionKind::series);
+}
+
+// The columns of a test that goes from one source to another: what useSource() takes, twice.
+void addSourceColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("otherKind");
+    QTest::addColumn<QString>("otherAddress");
+    QTest::addColumn<QString>("otherUser");
+}
+
 } // namespace
 
 class TestCatalogueSection : public QObject {
@@ -110,6 +140,15 @@
 
     // Runs after a failed test too, so the folder does not stay until the next init().
     void cleanup() { m_folder.reset(); }
+
+    // Stored orders, ticks and last categories carry these words. The other
+    // tests ask the section for its key and would not notice a wrong one.
+    void sectionKeys()
+    {
+        QCOMPARE(CatalogueSection(SectionKind::live).key(), QStringLiteral("live"));
+        QCOMPARE(CatalogueSection(SectionKind::movies).key(), QStringLiteral("vod"));
+        QCOMPARE(CatalogueSection(SectionKind::series).key(), QStringLiteral("series"));
+    }
 
     // Each playlist counts what is new on its own: a switch takes a new
     // baseline instead of marking the other playlist's items as new.
@@ -149,6 +188,53 @@
         // Measured against the list 1, 2, 3 this playlist had earlier, 5 would be new. It is not,
         // because returning takes a fresh baseline.
         QVERIFY(!tracker.isNewMovie(5));
+    }
+
+    void switchingAccountsResetsNewItems_data()
+    {
+        addSourceColumns();
+        const int m3u = int(SourceKind::m3u), xtream = int(SourceKind::xtream);
+        const QString list = QStringLiteral("http://127.0.0.1:1/a.m3u");
+        const QString server = QStringLiteral("http://127.0.0.1:1");
+        QTest::newRow("two users of one server") << xtream << server << "anna" << xtream << server << "other";
+        QTest::newRow("playlist, then server") << m3u << list << "" << xtream << server << "anna";
+        QTest::newRow("server, then playlist") << xtream << server << "anna" << m3u << list << "";
+    }
+
+    // Server accounts count on their own as playlists do: a switch takes a
+    // baseline, and after it the new account marks its own additions.
+    void switchingAccountsResetsNewItems()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(int, otherKind);
+        QFETCH(QString, otherAddress);
+        QFETCH(QString, otherUser);
+        test::ManualClock clock;
+        NewItemsTracker &tracker = NewItemsTracker::instance();
+        useSource(SourceKind(kind), address, user);
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2})));
+        test::await(CatalogueSection::syncNewChannels(channels({10})));
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2, 3})));
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11})));
+        QVERIFY(tracker.isNewMovie(3));
+        QVERIFY(tracker.istSenderNeu(11));
+
+        useSource(SourceKind(otherKind), otherAddress, otherUser);
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2, 3, 4})));
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11, 12})));
+        for (int id : {3, 4})
+            QVERIFY2(!tracker.isNewMovie(id), qPrintable(QString::number(id)));
+        QCOMPARE(tracker.neueSenderAnzahl(), 0);
+
+        // Without this step a tracker that marks nothing at all after a switch would pass.
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2, 3, 4, 5})));
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11, 12, 13})));
+        QVERIFY(tracker.isNewMovie(5));
+        QVERIFY(!tracker.isNewMovie(4));
+        QVERIFY(tracker.istSenderNeu(13));
+        QCOMPARE(tracker.neueSenderAnzahl(), 1);
     }
 
     // The same library list again changes nothing, but a list another
@@ -171,6 +257,15 @@
         // that reason, the tracker would stay at 1 and 2 and movie 3 would never return as new.
         test::await(CatalogueSection::syncNewMovies(all));
         QVERIFY2(tracker.isNewMovie(3), "the movie dropped in between did not come back as new");
+        // An hour later the same ids must not renew the time movie 3 came back. The kept list goes
+        // last, so that the sync after the reset below hands in an unchanged list.
+        const qint64 cameBack = tracker.firstSeenMovie(3);
+        const int changes = tracker.changes();
+        clock.setNow(clock.nowMs() + 3600 * 1000);
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2, 3})));
+        test::await(CatalogueSection::syncNewMovies(all));
+        QCOMPARE(tracker.firstSeenMovie(3), cameBack);
+        QCOMPARE(tracker.changes(), changes);
         // After a reset the same list takes a baseline again.
         tracker.resetForTest();
         // Must reach the tracker although the list is unchanged. If it were skipped, the next list
@@ -180,33 +275,65 @@
         QVERIFY2(tracker.isNewMovie(4), "no baseline was taken after the reset");
     }
 
+    // The channels have a baseline of their own, and neither the same list
+    // again nor an empty one changes which of them count as new.
+    void channelSyncsKeepWhatIsNew()
+    {
+        test::ManualClock clock;
+        NewItemsTracker &tracker = NewItemsTracker::instance();
+        usePlaylist(QStringLiteral("http://127.0.0.1:1/a.m3u"));
+        // The movies are past their baseline when the first channels arrive. That list must still
+        // count as a baseline and not as an update.
+        test::await(CatalogueSection::syncNewMovies(movies({1})));
+        test::await(CatalogueSection::syncNewMovies(movies({1, 2})));
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11})));
+        QVERIFY(tracker.isNewMovie(2));
+        QCOMPARE(tracker.neueSenderAnzahl(), 0);
+
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11, 12})));
+        QVERIFY(tracker.istSenderNeu(12));
+        QCOMPARE(tracker.neueSenderAnzahl(), 1);
+
+        const int changes = tracker.changes();
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11, 12})));
+        test::await(CatalogueSection::syncNewChannels(channels({})));
+        QCOMPARE(tracker.changes(), changes);
+        QVERIFY(tracker.istSenderNeu(12));
+
+        // Had the empty list wiped the record, 11 would be new now or 13 would not be.
+        test::await(CatalogueSection::syncNewChannels(channels({10, 11, 12, 13})));
+        QVERIFY(!tracker.istSenderNeu(11));
+        QVERIFY(tracker.istSenderNeu(13));
+        QCOMPARE(tracker.neueSenderAnzahl(), 2);
+    }
+
     void accountKeys_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("otherKind");
-        QTest::addColumn<QString>("otherUrl");
+        addSourceColumns();
         // The kinds travel through the data table as plain integers, and accountKeys() casts them
         // back to SourceKind.
         const int m3u = int(SourceKind::m3u), ard = int(SourceKind::ard), xtream = int(SourceKind::xtream);
-        QTest::newRow("two playlists") << m3u << "http://127.0.0.1:1/a.m3u" << m3u << "http://127.0.0.1:1/b.m3u";
-        QTest::newRow("playlist and broadcaster") << m3u << "http://127.0.0.1:1/a.m3u" << ard << "";
+        const QString list = QStringLiteral("http://127.0.0.1:1/a.m3u");
+        const QString server = QStringLiteral("http://127.0.0.1:1");
+        QTest::newRow("two playlists") << m3u << list << "" << m3u << "http://127.0.0.1:1/b.m3u" << "";
+        QTest::newRow("playlist and broadcaster") << m3u << list << "" << ard << "" << "";
+        QTest::newRow("playlist and server") << m3u << list << "" << xtream << server << "anna";
+        QTest::newRow("two users of one server") << xtream << server << "anna" << xtream << server << "other";
         // No address tells these two apart, so the kind itself has to make the keys differ.
-        QTest::newRow("empty server and broadcaster") << xtream << "" << ard << "";
+        QTest::newRow("empty server and broadcaster") << xtream << "" << "" << ard << "" << "";
     }
 
     void accountKeys()
     {
         QFETCH(int, kind);
-        QFETCH(QString, url);
+        QFETCH(QString, address);
+        QFETCH(QString, user);
         QFETCH(int, otherKind);
-        QFETCH(QString, otherUrl);
-        AppSettings &s = AppSettings::instance();
-        s.sourceKind = SourceKind(kind);
-        s.m3uUrl = url;
+        QFETCH(QString, otherAddress);
+        QFETCH(QString, otherUser);
+        useSource(SourceKind(kind), address, user);
         const QString a = CatalogueSection::accountKey();
-        s.sourceKind = SourceKind(otherKind);
-        s.m3uUrl = otherUrl;
+        useSource(SourceKind(otherKind), otherAddress, otherUser);
         // Only the difference is checked, so the format of these keys may change; the server
         // account's key below is fixed literally.
         QVERIFY(CatalogueSection::accountKey() != a);
@@ -262,6 +389,13 @@
         // No profile was set up yet, so the adult category 3 stays; only the hidden 2 is missing.
         QCOMPARE(ids(adult.categories), (QStringList{"4", "1", "3"}));
         QVERIFY(!adult.kids.isKids());
+        // The stored order and the hidden category belong to this section alone.
+        for (SectionKind other : allKinds) {
+            if (other == section.kind())
+                continue;
+            CatalogueSection neighbour{other};
+            QCOMPARE(ids(neighbour.arrange(received).categories), (QStringList{"1", "2", "3", "4"}));
+        }
 
         // Changed between two calls on the same section object, so arrange() has to look at the
         // active profile on each call.
@@ -269,16 +403,28 @@
         const SectionCategories kids = section.arrange(received);
         QCOMPARE(ids(kids.categories), expected);
         QVERIFY(kids.kids.isKids());
-    }
+        // So do the ticks: the other sections have none and show the child nothing.
+        for (SectionKind other : allKinds) {
+            if (other == section.kind())
+                continue;
+            CatalogueSection neighbour{other};
+            QVERIFY2(neighbour.arrange(received).categories.isEmpty(), qPrintable(neighbour.key()));
+        }
+    }
+
+    void restoresOnceThenKeepsTheChoice_data() { addKindRows(); }
 
     // The stored category is restored at the first load only; a choice on
-    // the page is stored and kept by later loads.
+    // the page is stored and kept by later loads. The same in every section.
     void restoresOnceThenKeepsTheChoice()
     {
-        CatalogueSection section(SectionKind::movies);
+        QFETCH(int, kind);
+        CatalogueSection section{SectionKind(kind)};
         ProfileManager::instance().saveLastCategory(section.key(), QStringLiteral("2"));
         const VodCategoryList received{category("1"), category("2")};
+        QVERIFY(!section.restored());
         QCOMPARE(section.arrange(received).selected, std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(section.restored());
 
         section.choose(std::nullopt);
         // No value means that no category is selected. It must neither bring back the stored "2"
@@ -289,14 +435,29 @@
         QCOMPARE(ProfileManager::instance().lastCategoryFor(section.key()), std::nullopt);
 
         section.choose(QStringLiteral("1"));
+        QCOMPARE(section.selected(), std::optional<QString>(QStringLiteral("1")));
+        // The choice is stored for this section and for no other.
+        for (SectionKind other : allKinds) {
+            if (other == section.kind())
+                continue;
+            QCOMPARE(ProfileManager::instance().lastCategoryFor(CatalogueSection(other).key()), std::nullopt);
+        }
         // Restoring once is counted per section object, so a new object reads the stored choice
         // again.
-        CatalogueSection next(SectionKind::movies); // the page opened again
+        CatalogueSection next{SectionKind(kind)}; // the page opened again
         QCOMPARE(next.arrange(received).selected, std::optional<QString>(QStringLiteral("1")));
 
-        // A stored category the provider no longer offers: the first one.
-        ProfileManager::instance().saveLastCategory(section.key(), QStringLiteral("9"));
+        // The page that is still open does not follow the store: it keeps its own choice.
+        ProfileManager::instance().saveLastCategory(section.key(), QStringLiteral("2"));
+        QCOMPARE(section.arrange(received).selected, std::optional<QString>(QStringLiteral("1")));
+    }
+
+    // A stored category the provider no longer offers: the first one.
+    void vanishedCategoryGivesTheFirst()
+    {
+        const VodCategoryList received{category("1"), category("2")};
         CatalogueSection gone(SectionKind::movies);
+        ProfileManager::instance().saveLastCategory(gone.key(), QStringLiteral("9"));
         QCOMPARE(gone.arrange(received).selected, std::optional<QString>(QStringLiteral("1")));
     }
 };
